The tests for the daemon's socket-free parts work only on text and bytes held in memory. Nothing checks a configuration file named with --config, or that the command line overrides it. The users file and the saved firewall state are never written to disk and read back, so a broken save, a wrong file mode or a damaged file taken for a missing one would go unnoticed. Please cover these paths with real files, including the conversion of an old-form users file, and leave no test files behind afterwards. The existing checks must stay.

Among the things the daemon keeps in files are its configuration, its users and the saved firewall. The checks in the lines I am about to touch work on values in memory. The state test encodes and decodes a string, the users test compares short strings, and the option checks pass argument arrays such as --frobnicate 1. None of these opens a file. The step between a correct codec and a daemon that restarts with the right firewall is therefore untested.

The functions for that step already exist. LoadStateFile and SaveStateFile are declared beside the codec, CheckLogin, SetUserHash and UsersFileProblem beside the name check, and ParseOptions documents that it reads a --config file first and lets the other options override it. This is purely a matter of coverage, so no production code has to change.

The tests first need a place for their files. I want a small class, ScratchDir, that creates a directory in its constructor and deletes it with its contents in its destructor. The alternative is a fixed file name under the temporary directory in each test, but a failed ASSERT returns early and would skip any manual clean-up. A destructor runs on that path too.

The directory goes under testing::TempDir() and its name ends in a number from std::random_device. Two runs at the same moment, for example from two build trees, then almost certainly get different directories. A name built from the test name alone would not separate them. I stay with std::filesystem and file streams, so the helper needs nothing beyond the standard library and the test framework already in use. The destructor uses the remove_all overload that takes an error_code, because a clean-up failure should not throw from a destructor.

ScratchDir also carries the few file operations the tests need. File gives a path without creating anything, which suits the cases for missing files. Write stores bytes and returns the path, Read returns the contents, and OwnerOnly compares the permissions with owner read plus owner write. Both streams are opened in binary mode, because the state and some login hashes contain bytes that are not text.

For the options, the useful input is one where the file and the command line disagree. The file says listen = 127.0.0.5:9600 and users = /etc/u, and the arguments are --listen 127.0.0.9:9700 followed by --config and the path. The present lines have no check that combines the two sources. The new ones expect address 127.0.0.9, port 9700 and users path /etc/u, so they show both that the option wins and that a value given only in the file survives.

The argument order is deliberate. If --config came first, an implementation that simply applied arguments from left to right would pass by accident. With --listen in front, such an implementation would end on port 9600 and fail. A second file containing colour = blue must make ParseOptions return false, because an unknown key should be refused when it comes from a file as well. I leave out a --config path that does not exist, since the declared behaviour only speaks of a bad option in general.

The users file has two forms, and both deserve a check on the text before any file is involved. FormatUsersText must start with the version line held in kUsersFileMarker, and ParseUsersText must give back the same users in the same order. The name a:b contains the separator of the old form. The other user has a 13-byte hash that starts with a line feed and contains a colon and a zero byte. A parser that split such data as plain lines would lose it, and the hexadecimal form exists to keep it. I do not pin the letter case of the hexadecimal digits, because the format description does not fix it.

On disk I start from an old-form file with the single line admin:abcdefghijklm. The login for admin must succeed, while the user with the unusual name is unknown and CheckLogin returns false without setting an error. After SetUserHash stores that user, the file must begin with the marker, be accessible to its owner only, and accept both logins. This one sequence covers the conversion from the old form, and it would catch a rewrite that dropped the users already present.

Setting admin again with nopqrstuvwxyz tests replacement as opposed to insertion. The old hash abcdefghijklm must now be refused, the new one accepted, and the parsed file must still hold two users. Without the count, an implementation that inserted a second admin line ahead of the first could pass both login checks. Starting from an existing file also means that I do not assume how SetUserHash treats a missing one.

UsersFileProblem gets a short test with three inputs: a path that does not exist, a file with only the version line, and a file with one user. The first two must give some text and the last an empty string. I compare only against the empty string, because the wording is meant for people and should be free to change.

The state tests need the same populated firewall twice, once for the codec and once for the file. I turn the construction at the start of the round-trip test into a static function, SampleState, and let both tests call it. The values stay as they are, including the duplicated rule in the forward chain. Building a second, simpler state for the file test would be shorter, but it could miss a loss of rules between saving and loading.

The codec test gains one negative case. The full encoding loses its last byte, DecodeState must return false, and the error must not be empty. For scale, the empty firewall with an empty host name encodes to 22 bytes, so the equivalent damage there would leave 21. I cut one byte rather than half the data because a reader that checks only most of its fields is likelier to miss the smaller loss.

The file test walks through the three LoadState values. Before any save the result is kMissing, after SaveStateFile it is kLoaded with an equal state, and after the file is overwritten with the shortened bytes it is kBad. In between, a second save of an empty firewall must replace the longer first one completely, which would expose leftover bytes from the earlier contents. The test ends with RulesetPath, where /var/s.cvn must become /var/s.nft, since that is the name of the ruleset saved beside the state.

@@ -1,5 +1,12 @@
-// The daemon's parts that need no socket.
+// The daemon's parts that need no socket. Those that keep files work in a scratch directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "server/AllowList.h"
 #include "server/DaemonOptions.h"
@@ -9,6 +16,44 @@
 #include "server/UsersFile.h"
 
 using namespace corvaned;
+
+namespace {
+// A directory of its own for a test that needs real files, deleted when the test ends.
+class ScratchDir {
+ public:
+  // The random number keeps runs at the same moment apart.
+  ScratchDir()
+      : m_path(std::filesystem::path(::testing::TempDir()) /
+               ("corvaned-pieces-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  std::string File(const std::string& name) const { return (m_path / name).string(); }
+  // Returns the path of the written file.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+    return File(name);
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Mode 0600.
+  bool OwnerOnly(const std::string& name) const {
+    using std::filesystem::perms;
+    return std::filesystem::status(File(name)).permissions() ==
+           (perms::owner_read | perms::owner_write);
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+}  // namespace
 
 TEST(AllowListParsing, NetworksAndSingleAddresses) {
   AllowList list;
@@ -148,6 +193,22 @@
   EXPECT_FALSE(ParseOptions(2, bad, d, error));
   const char* unknown[] = {"--frobnicate", "1"};
   EXPECT_FALSE(ParseOptions(2, unknown, d, error));
+
+  // The file is read first wherever --config stands, so --listen wins although it comes earlier.
+  // The users path is named by the file alone and is kept.
+  const ScratchDir scratch;
+  const std::string config =
+      scratch.Write("good.conf", "listen = 127.0.0.5:9600\nusers = /etc/u\n");
+  DaemonOptions both;
+  const char* overriding[] = {"--listen", "127.0.0.9:9700", "--config", config.c_str()};
+  ASSERT_TRUE(ParseOptions(4, overriding, both, error)) << error;
+  EXPECT_EQ(both.listenAddress, "127.0.0.9");
+  EXPECT_EQ(both.port, 9700);
+  EXPECT_EQ(both.usersPath, "/etc/u");
+  const std::string wrong = scratch.Write("bad.conf", "colour = blue\n");
+  const char* badFile[] = {"--config", wrong.c_str()};
+  DaemonOptions refused;
+  EXPECT_FALSE(ParseOptions(2, badFile, refused, error));
 }
 
 // The hexadecimal users file holds any byte; a line feed would end the name
@@ -164,7 +225,45 @@
   EXPECT_FALSE(EqualInConstantTime("abc", "ab"));
 }
 
-TEST(StateCodec, RoundTripKeepsEveryStoredField) {
+TEST(UsersFileText, HexadecimalFormKeepsEveryByte) {
+  // The second hash holds a line feed, a colon and a zero byte, hence the explicit length.
+  const UserHashes users = {{"a:b", "abcdefghijklm"},
+                            {"\xAE" "dmin", std::string("\n:\x00 ghijklmno", 13)}};
+  const std::string text = FormatUsersText(users);
+  EXPECT_EQ(text.rfind(std::string(kUsersFileMarker) + "\n", 0), 0u) << text;
+  EXPECT_EQ(ParseUsersText(text), users);
+}
+
+TEST(UsersFileOnDisk, SettingAUserConvertsTheFileAndKeepsTheOthers) {
+  const ScratchDir scratch;
+  const std::string path = scratch.Write("users", "admin:abcdefghijklm\n");  // the first form
+  const std::string name = "\xAE" "dmin";
+  const std::string hash("\n:\x00 ghijklmno", 13);
+  std::string error;
+  EXPECT_TRUE(CheckLogin(path, "admin", "abcdefghijklm", error)) << error;
+  EXPECT_FALSE(CheckLogin(path, name, hash, error));
+  EXPECT_EQ(error, "");  // an unknown user is not a file error
+  ASSERT_TRUE(SetUserHash(path, name, hash, error)) << error;
+  EXPECT_TRUE(scratch.OwnerOnly("users"));
+  EXPECT_EQ(scratch.Read("users").rfind(kUsersFileMarker, 0), 0u);
+  EXPECT_TRUE(CheckLogin(path, name, hash, error)) << error;
+  EXPECT_TRUE(CheckLogin(path, "admin", "abcdefghijklm", error)) << error;
+  // Setting a known user replaces the line instead of adding a second one.
+  ASSERT_TRUE(SetUserHash(path, "admin", "nopqrstuvwxyz", error)) << error;
+  EXPECT_FALSE(CheckLogin(path, "admin", "abcdefghijklm", error));
+  EXPECT_TRUE(CheckLogin(path, "admin", "nopqrstuvwxyz", error)) << error;
+  EXPECT_EQ(ParseUsersText(scratch.Read("users")).size(), 2u);
+}
+
+TEST(UsersFileOnDisk, AFileWithoutUsersIsAProblem) {
+  const ScratchDir scratch;
+  EXPECT_NE(UsersFileProblem(scratch.File("missing")), "");
+  EXPECT_NE(UsersFileProblem(scratch.Write("empty", std::string(kUsersFileMarker) + "\n")), "");
+  EXPECT_EQ(UsersFileProblem(scratch.Write("users", "admin:abcdefghijklm\n")), "");
+}
+
+// A firewall with a policy and rules that differ from the defaults.
+static FirewallState SampleState() {
   FirewallState s;
   s[chain::kInput].policy = action::kBlock;
   RuleEntry r = RuleEntry::NewRule();
@@ -175,10 +274,19 @@
   r.packetCount = 77;
   // The same rule twice, so the round trip must keep duplicates.
   s[chain::kForward].rules = {r, r};
+  return s;
+}
+
+TEST(StateCodec, RoundTripKeepsEveryStoredField) {
+  const FirewallState s = SampleState();
   FirewallState back;
   std::string error;
   ASSERT_TRUE(DecodeState(EncodeState("gw", s), back, error)) << error;
   EXPECT_EQ(back, s);
+  // Without its last byte the state is not whole, and the refusal says why.
+  const std::string whole = EncodeState("gw", s);
+  EXPECT_FALSE(DecodeState(whole.substr(0, whole.size() - 1), back, error));
+  EXPECT_NE(error, "");
   // Pins the stored bytes themselves, which a round trip cannot do: 4 bytes and then three groups
   // of 6 make 22. The length is given because the text holds zero bytes and would otherwise end
   // after the third byte.
@@ -186,3 +294,24 @@
             std::string("\x02" "CV\x00" "\x04\x00\x00\x00\x00\x00"
                         "\x04\x00\x00\x00\x00\x00" "\x04\x00\x00\x00\x00\x00", 22));
 }
+
+TEST(StateFileOnDisk, MissingSavedAndDamagedFilesAreToldApart) {
+  const ScratchDir scratch;
+  const std::string path = scratch.File("s.cvn");
+  const FirewallState s = SampleState();
+  FirewallState back;
+  std::string error;
+  EXPECT_EQ(LoadStateFile(path, back, error), LoadState::kMissing);
+  ASSERT_TRUE(SaveStateFile(path, "gw", s, error)) << error;
+  EXPECT_TRUE(scratch.OwnerOnly("s.cvn"));
+  ASSERT_EQ(LoadStateFile(path, back, error), LoadState::kLoaded) << error;
+  EXPECT_EQ(back, s);
+  // A shorter state must replace the longer one completely.
+  ASSERT_TRUE(SaveStateFile(path, "gw", FirewallState{}, error)) << error;
+  ASSERT_EQ(LoadStateFile(path, back, error), LoadState::kLoaded) << error;
+  EXPECT_EQ(back, FirewallState{});
+  const std::string whole = EncodeState("gw", s);
+  scratch.Write("s.cvn", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(LoadStateFile(path, back, error), LoadState::kBad);
+  EXPECT_EQ(RulesetPath("/var/s.cvn"), "/var/s.nft");
+}
